The cleaning check covers one object and a distance of zero, so a reader that ignored the cleaning distance, or merged corners across layers, would still pass it. Pin down that nearby corners merge at a nonzero distance and that separate objects keep their own corners.

The cleaning check for shared corners passes 0, 1, 0.0f to ReadText, which means single-object mode, cleaning on and a distance of zero. It then expects 4 vertices and 2 polygons. Its two triangles repeat their shared corners exactly, so the result says nothing about dxfVdist: a reader that always compared for exact equality would satisfy it. It also says nothing about multi-object mode, where two layers can have corners at the same place and each MeshObject owns its own vertex list.

For the distance, I read one drawing twice with only the distance changed. The two triangles share an edge again, but the second one has its shared corners at z = 0.125 instead of 0. At a distance of 0 the six corners are all distinct, so vertexCount must stay 6. At 0.25 the two close pairs merge and vertexCount must be 4. Running both distances matters, because the 4 alone would also come from a reader that merges too eagerly. The gap of 0.125 is well below 0.25 and the other corners are at least 1 apart, so the case does not depend on whether the limit itself is inclusive. I leave that boundary alone, because the declarations do not settle it. Both reads must keep 2 polygons.

For multi-object mode, I put two triangles on layer "A" and one on "B", with the "B" face between the two "A" faces. All three use (0,0,0) and (1,1,0). With cleaning on and a distance of 0, the first object must go from six vertices to 4, while the second keeps its 3. The 4 shows that cleaning really ran in this mode, and the 3 shows that "B" did not lose the corners it has in common with "A".

I check counts and not which of two nearby points survives, since the position kept after a merge is probably an implementation detail. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -206,6 +206,18 @@
     EXPECT_EQ(result.table[0].polygonCount, 2);
 }
 
+// Corners 0.125 apart stay separate with a distance of 0 and merge with one of 0.25.
+TEST(SingleObject, CleaningDistanceMergesNearbyCorners) {
+    const std::string text = InEntities(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}) +
+                                        Face({{0, 0, 0.125f}, {1, 1, 0.125f}, {0, 1, 0}}));
+    for (const float distance : {0.0f, 0.25f}) {
+        auto result = ReadText(text, 0, 1, distance);
+        ASSERT_EQ(result.count, 1) << result.message;
+        EXPECT_EQ(result.table[0].vertexCount, distance > 0 ? 4 : 6);
+        EXPECT_EQ(result.table[0].polygonCount, 2);
+    }
+}
+
 TEST(MultiObject, ObjectsFollowTheFirstAppearanceOfLayerAndColour) {
     const std::vector<test::Corner> t = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The key is the upper-cased layer name and the colour. "a"/1 and "A"/1 share an object, "B"
@@ -218,6 +230,17 @@
     EXPECT_EQ(result.table[0].polygonCount, 2);  // A/1 twice, "a" upper-cased
     EXPECT_EQ(result.table[1].polygonCount, 1);  // B/-1
     EXPECT_EQ(result.table[2].polygonCount, 1);  // A/2
+}
+
+// Cleaning merges corners within one object only: "B" keeps the two it has in common with "A".
+TEST(MultiObject, CleaningKeepsTheObjectsApart) {
+    auto result = ReadText(InEntities(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "A") +
+                                      Face({{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}, "B") +
+                                      Face({{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "A")),
+                           1, 1, 0.0f);
+    ASSERT_EQ(result.count, 2) << result.message;
+    EXPECT_EQ(result.table[0].vertexCount, 4);
+    EXPECT_EQ(result.table[1].vertexCount, 3);
 }
 
 TEST(MultiObject, FileWithoutFacesFailsWithTheEndReport) {
